When the sound device is slow to open, the first cue or warm-up handed on after the sound module loads can hold up the game. A click that asks for another cue in that moment waits for the device, and `stop()` can overrun its guard, even indefinitely if the sound system hangs there. In that phase a click should return at once with its cue still played afterwards, and `stop()` should give up within its guard and return false. Also, if the sound is ended while the module is still being loaded, no player should be started afterwards.

The loading thread runs `State::load()`. It opens the module, looks up the four functions and calls `create()`, all without the lock. Then it takes `mutex`, sets `done`, stores `module`, and calls `module->play` or `module->warm_up` for whatever was asked for meanwhile. That last step is the problem: the `lock_guard` lives to the end of the function, so the call into the player runs with the state's lock held.

Those two calls are the ones that make the player open the device, and the existing comments say as much about cues and warming up. I don't know how the module implements them. It may hand the work to a thread of its own, but nothing in this code guarantees that, and the header explicitly reckons with a thread stuck in the sound system. So I treat both calls as possibly slow and possibly never returning.

The first victim is the click. The windows forward each cue straight to `play()`, which takes the same mutex before it looks at anything. While the loading thread sits in the player, `play()` blocks on the lock, although the point of loading on a separate thread is that a click does not wait for the sound libraries.

The second victim is `stop()`. It takes the mutex with a plain `std::unique_lock`, which has no time limit, and only then reaches the `wait_until` that is bounded by the guard. If the loading thread holds the mutex inside the player, the bounded wait is never reached. It would not help much afterwards either, because `done` is already set before the player call, so `stop()` would conclude that the loading thread has finished.

Take a warm-up whose device needs 3000 ms to open, and a `stop()` with the default guard of 500 ms that comes 1000 ms into it. Under the present lines `stop()` waits about 2000 ms just for the lock, four times its guard, and if the device never opens it never returns. Under the new lines it gets the lock at once, sees that `loading` is true and `done` is false, waits out the guard, and returns false after about 500 ms. That is the answer the header promises for a thread that is still busy.

For the click, take the same 3000 ms opening, this time started by a first cue "a", with a cue "b" asked for 1000 ms into it. Today the second `play()` blocks for about 2000 ms and then calls the player. With the change it stores "b" in `cue` and returns; `start_loading()` does nothing because `loading` is already true. When the call for "a" returns, the loading thread finds "b" and hands it on, so the order in which the player receives the cues is the same as today.

The obvious small remedy would be to swap the mutex for a timed one, so that `stop()` could give up on the lock itself. That would repair only one of the two victims, since the click would still wait. The lock is there to protect the fields of `State`, and holding it across a foreign call is the actual fault, so I release it around that call.

Simply unlocking before the call is not enough, though. If `module` were already set, a click could call the player from the game's thread while the loading thread is still inside it, and I have no reason to assume the module tolerates that. So the loading thread keeps the player to itself until it has handed everything on, and only then sets `module`. Until that moment `play()` and `warm_up()` take their existing path of leaving a request in the state, and `done` moves to the same point, so that it really means the thread has finished with the player.

Handing on therefore becomes a loop. It checks for a request with the lock held, takes the request out, unlocks, calls the player and locks again. The last check that finds nothing to do and the assignment to `module` happen under one uninterrupted hold of the lock, so a cue cannot slip between them and be lost. The loop also checks `ending`, so a cue still waiting when `stop()` is called is not played. The cue is moved into a local string first, because `play()` may overwrite `cue` while the player is reading the text.

Warming up needs a little care. `warm` records that it was asked for at all, and `warm_up()` relies on it to act only once, so I cannot clear it when the request is served. A separate `to_open` flag says that the request is still waiting. Taking a cue clears it, which matches the present `else if`: a waiting cue makes a waiting warm-up unnecessary. If the warm-up is asked for only after that cue has been taken, it is still passed on, as it is today.

The other weakness concerns an ending during the load itself. At present `load()` calls `create()` without looking at `ending`, so a `stop()` that gave up while the module was being opened is followed by a brand new player. The comment then says that `stop()` lets the player go, which is false once `stop()` has returned. I split finding the functions from creating the player, so that `ending` can be checked in between. If it is set, no player is made, `done` is reported, and a `stop()` that is still waiting finds no module to deal with.

One case remains in which a player outlives `stop()`: the guard runs out while `create()` or a call into the player is under way. I considered having the loading thread destroy the player when it finally gets free. By then the process is probably shutting down, and tearing sound libraries down from a stray thread alongside exit handlers is riskier than leaving them alone. The header already says that a busy thread is left to the end of the process, so I keep to that and make the comment say so.

A module that is missing or lacks one of its functions still means silence. `load_module()` returns nothing in that case, `module` stays empty, `done` is still set so that `stop()` does not wait in vain, and `loading` stays true, so the load is tried once as before. The same goes for a `create()` that returns null. The signatures of the public functions do not change, so the windows that call them need no adjustment.

A test would want a stand-in module whose `zorbatrix_sound_warm_up` and `zorbatrix_sound_play` block until released. It should pin down that `play()` returns while the loading thread is blocked, that the cue left meanwhile reaches the player after the release, and that `stop()` with a short guard returns false close to that guard. A further case should hold up the opening of the module, call `stop()`, and check that `zorbatrix_sound_create` is not called afterwards.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zorbatrix {
 
@@ -34,8 +35,23 @@
   void* player = nullptr;
   void (*play)(void*, const char*) noexcept = nullptr;
   void (*warm_up)(void*) noexcept = nullptr;
+  void* (*create)() noexcept = nullptr;
   int (*destroy)(void*, int) noexcept = nullptr;
 };
+
+// The module with its functions found but no player made yet; nothing when it
+// cannot be opened or lacks one of them.
+std::optional<Module> load_module() {
+  void* handle = open_module();
+  if (handle == nullptr) return std::nullopt;
+  Module module;
+  module.create = symbol<decltype(module.create)>(handle, "zorbatrix_sound_create");
+  module.play = symbol<decltype(module.play)>(handle, "zorbatrix_sound_play");
+  module.warm_up = symbol<decltype(module.warm_up)>(handle, "zorbatrix_sound_warm_up");
+  module.destroy = symbol<decltype(module.destroy)>(handle, "zorbatrix_sound_destroy");
+  if (!module.create || !module.play || !module.warm_up || !module.destroy) return std::nullopt;
+  return module;
+}
 
 }  // namespace
 
@@ -43,13 +59,15 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool loading = false;            // asked for; stays so after a failure, so it is tried once
-  bool done = false;               // the loading thread has finished
+  bool done = false;               // the loading thread has finished, its calls into the player too
   bool ending = false;             // stop() was called: nothing more is played
-  std::optional<Module> module;    // once loaded
-  std::optional<std::string> cue;  // the newest cue asked for while loading
+  std::optional<Module> module;    // once the loading thread has finished with the player
+  std::optional<std::string> cue;  // the newest cue the loading thread has still to hand on
   bool warm = false;               // warming up was asked for
+  bool to_open = false;            // the loading thread has still to hand the warming up on
 
   void load();
+  void hand_on(const Module& loaded, std::unique_lock<std::mutex>& lock);
 };
 
 SoundLoader::SoundLoader() : state_(std::make_shared<State>()) {}
@@ -74,6 +92,8 @@
   std::unique_lock lock(state.mutex);
   state.ending = true;
   if (state.loading && !state.finished.wait_until(lock, until, [&state] { return state.done; })) {
+    // Still loading, or stuck in a call into the player. The loading thread
+    // holds the lock during neither, so the guard does bound the wait.
     let_go_ = false;
     return false;
   }
@@ -95,6 +115,7 @@
     state.module->play(state.module->player, cue.c_str());
     return;
   }
+  // Left to the loading thread, even while that is busy handing on an earlier one.
   state.cue = cue;  // an older waiting cue would be cut off by this one at once
   start_loading();
 }
@@ -108,6 +129,7 @@
     state.module->warm_up(state.module->player);
     return;
   }
+  state.to_open = true;
   start_loading();
 }
 
@@ -123,28 +145,42 @@
 }
 
 void SoundLoader::State::load() {
-  void* handle = open_module();
-  Module loaded;
-  if (handle != nullptr) {
-    auto create = symbol<void* (*)() noexcept>(handle, "zorbatrix_sound_create");
-    loaded.play = symbol<decltype(loaded.play)>(handle, "zorbatrix_sound_play");
-    loaded.warm_up = symbol<decltype(loaded.warm_up)>(handle, "zorbatrix_sound_warm_up");
-    loaded.destroy = symbol<decltype(loaded.destroy)>(handle, "zorbatrix_sound_destroy");
-    if (create && loaded.play && loaded.warm_up && loaded.destroy) loaded.player = create();
+  std::optional<Module> loaded = load_module();
+
+  std::unique_lock lock(mutex);
+  if (loaded && !ending) {  // no player is made once the sound has been ended
+    lock.unlock();
+    loaded->player = loaded->create();
+    lock.lock();
+    if (loaded->player != nullptr) {
+      hand_on(*loaded, lock);
+      // A stop() still waiting lets the player go; one that gave up has left
+      // it to the end of the process.
+      module = loaded;
+    }
   }
-
-  std::lock_guard lock(mutex);
+  // Without a player it stays silent; `loading` keeps it from trying again.
   done = true;
   finished.notify_all();
-  if (loaded.player == nullptr) return;  // stays silent; `loading` keeps it from trying again
-  module = loaded;
-  if (ending) return;  // stop() lets the player go
-  if (cue) {
-    module->play(module->player, cue->c_str());
-  } else if (warm) {
-    module->warm_up(module->player);
+}
+
+// Entered and left with the lock held, but without it during each call into
+// the player, which may be slow to open the device: meanwhile a click just
+// leaves its cue here, and stop() can give up in time.
+void SoundLoader::State::hand_on(const Module& loaded, std::unique_lock<std::mutex>& lock) {
+  while (!ending && (cue || to_open)) {
+    to_open = false;  // a cue opens the device itself
+    if (cue) {
+      const std::string next = std::move(*cue);
+      cue.reset();
+      lock.unlock();
+      loaded.play(loaded.player, next.c_str());
+    } else {
+      lock.unlock();
+      loaded.warm_up(loaded.player);
+    }
+    lock.lock();
   }
-  cue.reset();
 }
 
 }  // namespace zorbatrix
